Date and time questions lose their defaults when a form set is flattened. The IFR can give them a default for the standard and the manufacturing class, as it does for numerics. Yet the flattened question has neither, so nothing that works from it can tell that one was declared.

For dates and times kept in normal storage, please fill in the standard and manufacturing defaults where the IFR declares them with the matching value type. Each value should be laid out like the stored field, so its low bytes are what the variable would hold. Other storage kinds should stay without defaults.

The Visit overload for model::DateTime copies the question header, the opcode flags and a width, and then hands the question to AddQuestion. It never looks at Source.defaults, although the model's DateTime carries that vector just as Numeric does. StandardDefault and ManufacturingDefault therefore stay empty for every date and time, whatever the form package declares. The header's own description says that a question's standard default is an EFI_IFR_DEFAULT for store 0 when there is one, and it makes no exception for dates and times.

The obvious repair is to call DefaultOf twice, as the numeric overload does, but that would give a wrong value. DefaultOf returns Entry.value.number unchanged, and the model packs a date as year << 16 | month << 8 | day and a time as hour << 16 | minute << 8 | second. The stored records are laid out the other way round: EFI_HII_DATE begins with a two-byte Year, followed by Month and Day, and EFI_HII_TIME begins with Hour. For a number, the low Width bytes of the default are the stored bytes, and I want the same to hold here.

Take a date default of 15 March 2024. The model holds 0x07E8030F, because 2024 is 0x07E8. Today the question's StandardDefault is empty. Passing the number through would give 0x07E8030F, whose low four bytes in memory are 0F 03 E8 07, which reads as year 0x030F. The stored record is E8 07 03 0F, so the value I want is 0x0F0307E8. Likewise, a time of 12:34:56 is 0x0C2238 in the model, is stored as 0C 22 38, and should come out as 0x38220C.

To get there, I fill the real EFI_HII_DATE or EFI_HII_TIME record from the model's number and copy its bytes into a zeroed UINT64. Shifting the fields straight into place would also work, but it would repeat the layout that the platform header already defines, and the width in this overload is already taken from sizeof of the same two records. The copy relies on a little-endian host, which is acceptable because the platform's base header states that only x86_64 is targeted.

I keep this apart from DefaultOf because the lookup differs as well. A date default only makes sense when its type is EFI_IFR_TYPE_DATE, and a time default when its type is EFI_IFR_TYPE_TIME. Splitting a plain 8-bit number into year, month and day would invent a date, so an entry of another type is passed over. Among the entries that match both the id and the type, the first one wins, which is the rule DefaultOf follows for ids. One-of, numeric and checkbox questions keep using DefaultOf, so their defaults do not change.

Storage kind is the other edge. When the flags select something other than QF_DATE_STORAGE_NORMAL, the width is 0 and the value does not live in the variable store. A default for such a question has no bytes to describe, so I leave both defaults empty there. A question with normal storage but store id 0 gets its defaults and then loses its width in AddQuestion. That is no different from a numeric without a store, and HasStorage stays false for it.

The visible effect is that bound dates and times now carry defaults. The browser engine's stores and the configuration routing both walk QuestionsOf, so restoring defaults, or describing them in configuration strings, probably starts to include these fields. I still have to check that those places write the low Width bytes of the default, including the three-byte width of a time, which no numeric question has.

A test should decode a package with a normal-storage date and time and pin 0x0F0307E8 and 0x38220C for the values above. It should give one question only a manufacturing default and expect the standard one to stay empty. It should also cover a date whose only default has a numeric type, and a date with QF_DATE_STORAGE_TIME that declares a default; both must come out with no default.

@@ -61,11 +61,46 @@
 }
 
 // The first entry for DefaultId wins when there are several. An empty result means that no entry
-// exists, which callers must keep apart from a default whose value is 0.
+// exists, which callers must keep apart from a default whose value is 0. The number is returned as
+// the model packs it, so dates and times go through DateTimeDefaultOf instead.
 std::optional<UINT64> DefaultOf(const std::vector<model::Default> &Defaults, UINT16 DefaultId) {
   for (const model::Default &Entry : Defaults) {
     if (Entry.defaultId == DefaultId) {
       return Entry.value.number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes of a stored record as the low bytes of a number, the first byte lowest. This is how a
+// numeric value of the same width relates to its bytes in the store.
+template <typename Record>
+UINT64 StoredNumber(const Record &Source) {
+  static_assert(sizeof(Record) <= sizeof(UINT64));
+  UINT64 Number = 0;
+  std::memcpy(&Number, &Source, sizeof(Source));
+  return Number;
+}
+
+// The model packs a date as year, month, day and a time as hour, minute, second, with the last
+// field lowest. The store keeps the first field first: 2024-03-15 is 0x07E8030F in the model and
+// becomes 0x0F0307E8 here.
+UINT64 StoredDateTime(UINT64 Number, bool IsTime) {
+  if (IsTime) {
+    EFI_HII_TIME Time{(UINT8)(Number >> 16), (UINT8)(Number >> 8), (UINT8)Number};
+    return StoredNumber(Time);
+  }
+  EFI_HII_DATE Date{(UINT16)(Number >> 16), (UINT8)(Number >> 8), (UINT8)Number};
+  return StoredNumber(Date);
+}
+
+// Like DefaultOf, but an entry counts only if its value has the question's own type: a plain
+// number has no fields to take apart.
+std::optional<UINT64> DateTimeDefaultOf(const model::DateTime &Source, UINT16 DefaultId) {
+  const UINT8 Type = Source.isTime ? EFI_IFR_TYPE_TIME : EFI_IFR_TYPE_DATE;
+  for (const model::Default &Entry : Source.defaults) {
+    if (Entry.defaultId == DefaultId && Entry.value.type == Type) {
+      return StoredDateTime(Entry.value.number, Source.isTime);
     }
   }
   return std::nullopt;
@@ -185,6 +220,11 @@
     // HasStorage false even if the header names a store.
     bool NormalStorage = (Source.flags & EFI_QF_DATE_STORAGE) == QF_DATE_STORAGE_NORMAL;
     Entry.Width = NormalStorage ? (Source.isTime ? sizeof(EFI_HII_TIME) : sizeof(EFI_HII_DATE)) : 0;
+    // The defaults are laid out like the stored field, so they are given only where there is one.
+    if (NormalStorage) {
+      Entry.StandardDefault = DateTimeDefaultOf(Source, EFI_HII_DEFAULT_CLASS_STANDARD);
+      Entry.ManufacturingDefault = DateTimeDefaultOf(Source, EFI_HII_DEFAULT_CLASS_MANUFACTURING);
+    }
     AddQuestion(std::move(Entry));
   }
 
